ChangeEvent and AddEvent each spell out the same two steps by hand: working out a note-off's tick so that it stays within 32 bits, and putting an event's data block into the track with its length. The copies are already worded differently and can drift apart. Each rule should be stated once and serve both commands, with results, messages, undo captions and order of work unchanged.

ChangeEvent and AddEvent both finish by placing a checked entry in a track, and both carry their own version of two small rules. The first rule is the tick of the note-off: a 64-bit sum, limited to the largest int32_t. ChangeEvent writes it as the partner's time plus time minus old.Time, while AddEvent writes it as time plus a quarter note. The second rule is the data block: if the block is not empty, it goes to NewDataBlock, the handle goes into data.DataBlock, and uint32_t(block.size()) is passed to ReplaceEvent or InsertEvent. Nothing is wrong today, but a later correction to one copy could easily miss the other.

I want two file-local helpers beside IsSoundingNoteOn and IsChannelNoteOff. NoteEndAfter takes a start and a length and returns the limited end tick. In ChangeEvent the length is the partner's time minus old.Time, which says directly that the note keeps its length, and the sum is the same as before. StoreBlock takes the stream and the TCheckedEntry, stores the block if there is one, and returns its length. It writes the handle into checked.Data, and data in both commands is a reference to that member, so the following ReplaceEvent or InsertEvent call receives the handle as it does now.

I considered one helper that also inserts or replaces the record, but the two commands differ there: AddEvent checks the track's capacity between storing the block and inserting, and ChangeEvent goes on to move the partner. Keeping the helpers this small preserves that order, and the block is still stored only after the TSongEdit scope has opened. One more simplification belongs to the same lines: AddEvent tests data.Status < 0xF0 after IsSoundingNoteOn(data). IsSoundingNoteOn already requires the upper four bits of the status to equal Midi::NoteOn, so a system message cannot pass it and the second test adds nothing.

Take a note-on at tick 768 with its note-off at 948, moved to 960. The present expression gives 948 + 960 - 768 = 1140, and the new one gives 960 + 180 = 1140. If the same note moves to 2147483600, both sums are 2147483780 and both are limited to 2147483647. For a system exclusive block of the three bytes F0-free data 41, 10 and the closing F7, the length passed on is 3 before and after. A channel message has an empty block, so NewDataBlock is not called and the length is 0.

No signature changes, so the event properties dialog, which calls both commands, is unaffected. Tests should pin down that a moved note-on keeps its length, that an inserted note ends a quarter note after its start, that a note-off near the upper limit stops at 2147483647, and that a system exclusive or meta event keeps its exact bytes through both commands.

@@ -114,6 +114,24 @@
 bool IsSoundingNoteOn(const TEventData &d) { return (d.Status & 0xF0) == Midi::NoteOn && d.Data2 != 0; }
 bool IsChannelNoteOff(const TEventData &d) { return d.Status < 0xA0 && Midi::IsNoteOff(d); }
 
+// The tick at which a note from start on ends after length ticks, at most the
+// last tick a track can hold.
+int32_t NoteEndAfter(int32_t start, int64_t length)
+{
+    return int32_t(std::min<int64_t>(start + length, std::numeric_limits<int32_t>::max()));
+}
+
+// Stores the checked event's data block, if it has one, in stream and its
+// handle in checked.Data, ready for the record that takes it over. Returns
+// the block's length, 0 without one.
+uint32_t StoreBlock(TMidiTrackStream &stream, TCheckedEntry &checked)
+{
+    const uint32_t length = uint32_t(checked.Block.size());
+    if (length > 0)
+        checked.Data.DataBlock = stream.NewDataBlock(checked.Block.data(), length);
+    return length;
+}
+
 } // namespace
 
 void TSongSession::StretchNoteStart(int track, int noteOn, int32_t start)
@@ -191,8 +209,7 @@
             offData = partner->Data;
             offData.Status = uint8_t((partner->Data.Status & 0xF0) | (data.Status & 0x0F));
             offData.Data1 = data.Data1;
-            offTime = int32_t(std::min<int64_t>(int64_t(partner->Time) + time - old.Time,
-                                                std::numeric_limits<int32_t>::max()));
+            offTime = NoteEndAfter(time, int64_t(partner->Time) - old.Time);
         }
     } else if (IsChannelNoteOff(old.Data) && partner) {
         if (!IsChannelNoteOff(data) || data.Data1 != old.Data.Data1 ||
@@ -208,10 +225,8 @@
     }
 
     TMidiPlayer::TSongEdit edit(*FPlayer, "Change Event");
-    const std::vector<uint8_t> &block = checked.Block;
-    if (!block.empty())
-        data.DataBlock = stream->NewDataBlock(block.data(), uint32_t(block.size()));
-    int at = stream->EventIndex(stream->ReplaceEvent(index, time, data, uint32_t(block.size())));
+    const uint32_t blockLength = StoreBlock(*stream, checked);
+    int at = stream->EventIndex(stream->ReplaceEvent(index, time, data, blockLength));
     if (offIndex >= 0) {
         // Each move shifts the records it passes by one.
         const auto shifted = [](int i, int moveFrom, int moveTo) {
@@ -235,17 +250,14 @@
     TCheckedEntry checked = CheckEntry(*FSong, entry, 0);
     const int32_t time = checked.Time;
     TEventData &data = checked.Data;
-    const std::vector<uint8_t> &block = checked.Block;
-    const bool note = IsSoundingNoteOn(data) && data.Status < 0xF0;
-    const int32_t offTime =
-        int32_t(std::min<int64_t>(int64_t(time) + std::max(FSong->PPQN(), 1), std::numeric_limits<int32_t>::max()));
+    const bool note = IsSoundingNoteOn(data);
+    const int32_t offTime = NoteEndAfter(time, std::max(FSong->PPQN(), 1));
 
     TMidiPlayer::TSongEdit edit(*FPlayer, "Insert Event");
-    if (!block.empty())
-        data.DataBlock = stream->NewDataBlock(block.data(), uint32_t(block.size()));
+    const uint32_t blockLength = StoreBlock(*stream, checked);
     if (note && (int64_t(stream->EventCount()) + 2) * TMidiTrackStream::RecordSize > stream->Capacity())
         throw EMidiTrackStream("The track has no room for the new event");
-    const int at = stream->EventIndex(stream->InsertEvent(time, data, uint32_t(block.size())));
+    const int at = stream->EventIndex(stream->InsertEvent(time, data, blockLength));
     // The note's end goes after its start: the start keeps its place.
     if (note)
         stream->InsertEvent(offTime, TEventData(uint8_t(Midi::NoteOff | (data.Status & 0x0F)), data.Data1, 0), 0);
